A binary value passed to either form of `write` comes out as `null`. Its bytes and its subtype are lost, and the reader cannot tell it from a real null. Binary values should keep their content, at any depth and for both sorted and ordered values.

The wanted text is a compact object, `{"base64":"..."}`, holding the bytes in standard padded base64. If the value carries a subtype, a numeric `"subtype"` member follows. An empty binary value gives an empty string there. Reading text back does not need to restore the binary type.

The `binary` case in `write_to` appends `null`, and its own comment says that the bytes are lost. This is a silent loss: the writer returns well-formed text, and nothing tells the caller that content is gone. The header describes `write` as giving the compact text of a value, without an exception for this type. A caller that builds a `Json` with a binary member can therefore reasonably expect to find it in the output.

The cause is that JSON has no binary type, so the writer has to choose some representation, and the present lines choose none. `null` is also the text for a real null and for a discarded value. Three different situations thus share one output, and a reader of the text cannot recover which of them occurred.

I want a form that keeps the bytes, is short, and can be recognised. A bare base64 string is the shortest candidate, but it looks like any other string and has no room for the subtype that the library's binary container can carry. An object with a `base64` member solves both problems, because the key says how to decode the text and a second member can hold the subtype.

The other obvious candidate is an array of byte values inside an object. It needs no encoder, but it costs up to four characters per byte once the commas are counted, whereas base64 costs four characters per three bytes. Since this writer aims at compact text, and base64 decoders exist in practically every language, I prefer to add the small encoder. I use the standard alphabet with `+` and `/` and always pad, because that is the variant most decoders accept by default.

The encoder works on groups of three bytes. Each full group becomes a 24-bit number, which is cut into four 6-bit indexes into the alphabet. A final group of one byte gives two characters and two `=` signs, and a final group of two bytes gives three characters and one `=`. The bytes are `std::uint8_t`, and I widen them to `std::uint32_t` before shifting, so no sign can leak into the indexes. This is why `<cstdint>` joins the includes.

As an example, take a binary value with the bytes 0xDE and 0xAD and no subtype. The present lines write `null`. With the new lines the two bytes form the group 0xDEAD00, whose first three indexes are 55, 42 and 52, so the text is `{"base64":"3q0="}`. If the same value carries subtype 7, the text is `{"base64":"3q0=","subtype":7}`.

The subtype needs some care, because the container distinguishes an unset subtype from a subtype of zero. I test `has_subtype()` rather than the number, so zero is written as `"subtype":0` and an unset subtype leaves the member out. Writing zero for both would bring back, on a smaller scale, the ambiguity that I want to remove. An empty binary value takes the early return in the encoder and gives `{"base64":""}`, which still differs from `null`.

The new object has to fit the promises about the surrounding text. The header says that objects come out with their keys in ascending byte order, and `base64` sorts before `subtype`, so a fixed order satisfies that for `Json`. For `OrderedJson` the order is free, since no caller added these members. The base64 characters, including `+`, `/` and `=`, need no escaping inside a JSON string, so I append them directly. The `ControlEscapes` choice therefore has no influence on this part of the output.

`Json` and `OrderedJson` differ in how they store objects, but they use the same binary container type. One plain function that takes `const Json::binary_t&` therefore serves both instantiations of `write_to`, and the case in the switch only has to pass `v.get_binary()`. That container derives from a vector of bytes, so the encoder can take a `std::vector<std::uint8_t>` by reference and copy nothing.

I do not make `parse_or_discarded` turn such an object back into a binary value. An ordinary object may have a member called `base64`, and rewriting it on input would change what existing callers receive. Several parts of the program parse metadata, statistics and configuration through this function and expect plain JSON values. The asymmetry deserves a comment beside the parser, so that nobody assumes a round trip of the type. The bytes themselves can still be recovered by decoding the member.

The visible change for callers is limited to values that really hold binary data. Parsing JSON text never produces such a value, so only code that builds one directly, or reads it from a binary format, gets different output. I expect that there is little or no such code today, but I still have to check whether any reader or test relies on `null` here. The comment at the top that describes how the writer divides its work should also mention binary values, because they now have a function of their own.

A test should pin down the three possible lengths of the final group. The bytes of `Man` should give `TWFu`, the single byte 0x4D should give `TQ==`, and 0xDE with 0xAD should give `3q0=`. It should also cover an empty value, an unset subtype, a subtype of zero and a nonzero one. Bytes such as 0xFB and 0xFF are worth including, because they reach the end of the alphabet and would expose a sign or masking mistake. Finally, a binary value nested in an array inside an object, written once as `Json` and once as `OrderedJson`, shows that both overloads take the same path.

@@ -2,12 +2,14 @@
  * Writes JSON values as compact text and parses text without throwing. write_to walks a value
  * recursively and appends to a single output string, leaving strings to append_quoted and
  * floating-point numbers to format_double. The escape choice is passed down unchanged, so keys and
- * strings at all depths are escaped alike.
+ * strings at all depths are escaped alike. A binary value, for which JSON has no type, goes to
+ * append_binary and comes out as an object that holds its bytes in base64.
  */
 #include "util/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ostrel::json {
@@ -79,6 +81,35 @@
 
 namespace {
 
+// Appends the bytes as base64 text: the standard alphabet with '+' and '/', padded with '=' to a
+// multiple of four characters. No bytes give no text.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t i = 0;
+  // Three bytes make a 24-bit group, which is written as four characters of six bits each.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    out.push_back(kAlphabet[group >> 18]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
+    out.push_back(kAlphabet[group & 0x3F]);
+  }
+
+  const size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  // One or two bytes are left. The missing ones count as zero bits, and a character that would
+  // hold nothing but missing bits is replaced by '='.
+  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+  out.push_back(kAlphabet[group >> 18]);
+  out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+  out.push_back('=');
+}
+
 // The two-character escape of a byte; empty for the bytes written as they
 // are or as \u00xx.
 std::string_view short_escape(unsigned char c, ControlEscapes escapes) {
@@ -125,6 +156,22 @@
 
 namespace {
 
+// Writes a binary value as {"base64":"..."}, or {"base64":"...","subtype":n} when it has a subtype.
+// The key sets the bytes apart from an ordinary string, and the two members are in ascending byte
+// order, as in any sorted object. Json and OrderedJson share this container type.
+void append_binary(std::string& out, const Json::binary_t& value) {
+  out += "{\"base64\":\"";
+  // No character of base64 text needs escaping in a JSON string.
+  append_base64(out, value);
+  out.push_back('"');
+  // Zero is a subtype like any other, so the member is left out only when none is set.
+  if (value.has_subtype()) {
+    out += ",\"subtype\":";
+    out += std::to_string(value.subtype());
+  }
+  out.push_back('}');
+}
+
 // Sorted (Json) and ordered (OrderedJson) values alike: an object's members
 // come out in the order the value keeps them.
 template <class J>
@@ -154,8 +201,8 @@
       append_quoted(out, v.template get_ref<const std::string&>(), escapes);
       break;
     case J::value_t::binary:
-      // JSON has no binary type, so such a value is written as null and its bytes are lost.
-      out += "null";
+      // JSON has no binary type, so an object with the bytes in base64 stands for the value.
+      append_binary(out, v.get_binary());
       break;
     case J::value_t::array: {
       out.push_back('[');
@@ -204,7 +251,8 @@
 
 Json parse_or_discarded(std::string_view text) {
   // With exceptions off, malformed text gives a value for which is_discarded() is true; callers
-  // have to test that before using the result.
+  // have to test that before using the result. The object that write gives for a binary value is
+  // read as a plain object: any object may have a "base64" member, so none is turned into binary.
   return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
